When the music is a pack, selecting tune n should switch to tune n of that pack. Today, if the playing pack tune has several subsongs, the number is taken as a subsong of that tune, so the rest of the pack can no longer be reached. Starting a pack tune also passes the pack's first-tune number on as a subsong request, so a tune with several songs can open on an arbitrary one. With a pack, numbers should name pack tunes only, and each tune should open on its own default song. Subsong selection for a single tune must stay as it is.

The defect is that one number has two meanings and `SelectTune` picks between them by looking at the wrong thing. It tests `m.record.song_count > 1`, which describes the tune that is playing now, and only when that is false does it look at `tune_file_written`, which says which entries hold a tune file written out from a pack. A pack may well contain a tune with several songs. As soon as such a tune plays, the subsong branch wins and the pack branch cannot be reached.

Take a pack of five single-song tunes, except that tune 0 has three songs and is playing song 0. `SelectTune` with n = 1 passes the subsong guard, since 1 is neither above 2 nor equal to the current song, and it switches to subsong 1 of tune 0. With n = 4 the guard sees 4 > 2 and returns, so nothing happens. Tunes 1 to 4 are out of reach until something else replaces the tune. The subsong branch also writes n into `slot::MusicFirstTune`, which for a pack is supposed to hold a tune number.

`StartMusic` has the same confusion in another form. It always sets `m.record.song` from `slot::MusicFirstTune`. For a single tune that is the wanted subsong, but for a pack the number has already chosen which file to play. If the first tune is number 2 and that file has four songs, the start command asks for song 2 of it. A pack tune selected later inherits the same request. A single-song tune hides the problem, because the requested song is then not one of the tune's and the module chooses another.

The deciding question should therefore be whether the music comes from a pack, and the playback record already answers it. `tune_file_written` is declared as marking the entries whose value field holds a tune file this engine wrote, so any true entry means that a pack has been written out. I put that test in a small helper, `PlaysFromPack`, and use it in both functions so that they cannot disagree. A new flag in `MusicPlayback` would also work, but it would repeat what the array already says and would have to be kept in step with it. `tune_selection` is no substitute, because `StartMusic` also sets it for a single tune with several songs.

For a pack, `StartMusic` will request song -1, named `kNoSongRequested`. The contract of `KALV_Music` is that a requested song which is not one of the tune's is replaced by the song chosen instead, and that song is written back into the record. No tune has song -1, so the request always falls to that rule, which probably means the start song in the tune's header. Requesting 0 would be valid too, but it would override a tune whose default is a later song. In the example, the tune with four songs is now asked for song -1 instead of 2.

In `SelectTune` the pack branch comes first. It keeps its present guards: n must be below `kPackTunes`, its entry must be marked as written, and its path must be neither empty nor too long. With the pack above, n = 1 now loads tune 1 and n = 4 loads tune 4, whatever `song_count` is. The subsong branch becomes the alternative, and it has to state `song_count <= 1` as a reason to return, because the old outer condition no longer filters out single-song tunes. Without a pack, the results stay the same.

One consequence is deliberate: while a pack plays, its tunes' subsongs can no longer be picked by number. One number cannot serve both purposes, and the pack is what its author numbered. Selecting the pack tune that is already playing restarts it, as already happens for a single-song tune.

A test should build a pack whose first tune has several songs, select another tune, and check that the second tune's data is loaded and that `slot::MusicFirstTune` is unchanged. A second case should use a non-zero first-tune number with a tune of several songs and check that `record.song` is the tune's default. A third should confirm that a lone tune with several songs still switches subsongs and ignores numbers out of range.

@@ -185,6 +185,15 @@
   return !m.data.empty();
 }
 
+// A song number no tune has: the module then chooses the tune's song itself.
+constexpr int32_t kNoSongRequested = -1;
+
+// True once a music pack's tunes were written out: the first-tune number and
+// the numbers selected then name tunes of the pack, not subsongs of a tune.
+bool PlaysFromPack(const MusicPlayback& m) {
+  return std::any_of(m.tune_file_written.begin(), m.tune_file_written.end(), [](bool written) { return written; });
+}
+
 // A music pack: every tune to its temporary file, the paths into the
 // function-key entries, and the first tune's path into the music data area
 // (the stored length becomes -1, so every later start reads a file).
@@ -260,7 +269,8 @@
   m.record.command = kMusicStart;
   m.record.tune_address = 0;
   m.record.tune_size = int32_t(m.data.size());
-  m.record.song = c.demo.SlotNumber(slot::MusicFirstTune);
+  // With a pack the first-tune number chose the file; it is no subsong.
+  m.record.song = PlaysFromPack(m) ? kNoSongRequested : c.demo.SlotNumber(slot::MusicFirstTune);
   if (m.timing.started) m.record.playing = Send(c, m, kMusicStart);
   if (m.record.song_count > 1) m.tune_selection = true;
   m.timing.has_data = true;
@@ -307,16 +317,11 @@
 void SelectTune(LayerContext& c, MusicPlayback& m, int32_t n) {
   if (!c.settings.MusicOn) return;
   const int32_t volume = m.record.volume;
-  if (m.record.song_count > 1) {
-    if (n < 0 || n > m.record.song_count - 1 || n == m.record.song) return;
-    TraceEvent(c.trace, "music", "select subsong " + std::to_string(n));
-    UnloadPlayer(c, m);
-    LoadPlayer(c, m);
-    c.demo.WriteInt(slot::MusicFirstTune.offset, n);
-  } else {
-    // Only a path this engine wrote: the other entries' value fields hold
-    // texts (a subsong number, an export's argument), and taking one for
-    // a file would stop the music.
+  if (PlaysFromPack(m)) {
+    // The number names a tune of the pack, however many subsongs the playing
+    // one has. Only a path this engine wrote: the other entries' value
+    // fields hold texts (a subsong number, an export's argument), and taking
+    // one for a file would stop the music.
     if (n < 0 || n >= kPackTunes || !m.tune_file_written[size_t(n)]) return;
     const std::string path = TunePath(c, n);
     if (path.empty() || path.size() > kMaxTunePath) return;
@@ -325,6 +330,12 @@
     LoadPlayer(c, m);
     c.demo.WriteInt(slot::MusicLength.offset, -1);
     StoreName(c, slot::MusicData.offset, uint32_t(kMaxTunePath + 1), path);
+  } else {
+    if (m.record.song_count <= 1 || n < 0 || n > m.record.song_count - 1 || n == m.record.song) return;
+    TraceEvent(c.trace, "music", "select subsong " + std::to_string(n));
+    UnloadPlayer(c, m);
+    LoadPlayer(c, m);
+    c.demo.WriteInt(slot::MusicFirstTune.offset, n);
   }
   m.timing.started = true;
   m.record.volume = volume;
